The exposure table in the demo camera's Exif code is hard to read and easy to break. Each row is eight bare values that only make sense after counting fields, the flash and scene type are raw Exif numbers that the maker note code compares against again, and the fallback for a time without a row trusts that Noon is third. Make the rows readable on their own, let the flash and scene type say what they mean wherever they are set or tested, and stop a reordered table from quietly changing the fallback. The generated Exif bytes must stay the same.

The exposure table packs eight values into each row with nothing to say which is which. The Dawn row reads `{DayTime::Dawn, 1, 60, 28, 200, 0x18, 320, 1}`, and to learn that 28 is the f-number in tenths and 320 the brightness in hundredths I have to go back to `ExposureRow` and count fields. The rows also sit two to a line, so comparing the ISO of Dawn with that of Morning means counting twice.

The layout is fragile as well as hard to read. Seven of the eight fields are plain integers, so the compiler accepts most swaps without complaint. If somebody exchanges 28 and 200 in the Dawn row, the result still compiles and describes an f/20 exposure at ISO 28. The mistake shows up only in the metadata of the generated pictures, where it is easy to miss.

The flash and scene type have a second problem, because their meaning lives in comments on the struct fields. `flash` is a `std::uint16_t` with a note that 0x10 is off and 0x18 is automatic and not fired, and `sceneCaptureType` has a similar note for 0, 1 and 3. The maker note code then repeats the raw numbers: it tests `exposure.flash == 0x10` and `exposure.sceneCaptureType == 3`. A reader there has to remember the Exif codes, and nothing ties those literals to the ones in the table.

The third weak spot is the fallback. The comment says that a time with no row gets the Noon row, but the code returns `kExposures[2]`. That is right only while Noon is the third row. Inserting a row before it, or sorting the table differently, would hand out another row's exposure while the comment still promised Noon.

For the rows I use designated initializers, so each value stands next to its field name. They are a C++20 feature, and that is safe here because the demo catalogue header already relies on `using enum`, which is also C++20. The language requires designators to follow declaration order, so two named fields in the wrong order are a compile error. A wrong number under the right name is still possible, but it is then visible on the line itself.

The price is length, since every field takes its own line and seven rows become 56 lines. I accept that for a table that is read far more often than it is extended. The alternative would be to keep the compact rows and put a column header comment above them, as the catalogue does for its shots. That helps the eye, but the compiler does not check a comment, and two rows per line would not line up under one header anyway.

For the two coded fields I add the scoped enums `Flash` and `SceneCaptureType`, both with `std::uint16_t` as the underlying type and with the Exif codes as their enumerator values. Plain `constexpr` integers would give the numbers names, but a flash constant could still be put into the scene field. With scoped enums the compiler rejects that, and it also rejects a bare 3 in a row. I keep `Standard` although no row uses it, because the old field comment documents the value 0 and the enum now takes over that role.

Because a scoped enum does not convert to an integer by itself, the two places that write these values into the Exif directory need a `static_cast<std::uint16_t>`. These are the entries 0x9209 and 0xA406. The cast yields the enumerator's value, so the builder still receives a `std::uint16_t` in the same braces. I prefer this to giving `IfdBuilder` an overload for enums, since that would widen a shared writer for the sake of two calls.

In the maker note the conditions become `exposure.flash == Flash::Off` and `exposure.sceneCaptureType == SceneCaptureType::Night`. The results 2, 4 and 0 stay as they are. They are the maker note's own codes and not the Exif ones, so they must not be derived from the enums. Keeping them as separate literals makes it clear that the condition is in Exif terms and the written value is in the camera's terms.

For the fallback I keep the index but bind the row to a `constexpr` reference and check it with a `static_assert` that its `time` is `DayTime::Noon`. The table is `constexpr`, so the check costs nothing at run time. I could instead search the table for Noon, but then I would have to decide what happens when that search fails too. With the assertion, a reordered table stops the build at the exact line that has to be adjusted, and there is no new run-time path.

Take a shot at Dusk as an example. Today its row holds 0x10 and 3, so 0x9209 receives 0x10, 0xA406 receives 3, and the maker note entries 0x1010 and 0x1031 receive 2 and 4. With the enums the row holds `Flash::Off` and `SceneCaptureType::Night`, whose values are 0x10 and 3. Both casts give those numbers back and both conditions are true, so all four entries are unchanged.

A Morning shot takes the other branches. Its row has 0x18 and 1 today and becomes `Flash::AutoNotFired` and `SceneCaptureType::Landscape`. The directory still gets 0x18 and 1, and both maker note entries get 0. The numeric fields carry over in the same way: 1/320 s, f-number 56 in tenths, ISO 100 and a brightness of 880 hundredths.

One trap comes with designated initializers: a field left out is silently zero. For `sceneCaptureType` that would mean `Standard`, and for `flash` it would be a value with no enumerator. A positional row has a similar gap, since missing trailing fields are zeroed there as well. I therefore spell out all eight fields in every row, including the numerator that is always 1, so that an omission stands out against its neighbours.

Callers need no change, because `CameraExifBlock` keeps its signature and its output. The demo card uses it for the JPEG pictures and, with `withHeader` false, for the movie. A useful test would build a block for one shot of each `DayTime` and compare exposure time, f-number, ISO, flash, brightness and scene type with literal numbers, and would check the maker note entries 0x1010 and 0x1031 for Dusk and Morning. Such a test should use the raw Exif codes, so that a wrong enumerator value cannot hide behind its name.

@@ -14,6 +14,19 @@
 #include "media_writers/exif_builder.h"
 
 namespace {
+
+// The Exif Flash values that the camera writes.
+enum class Flash : std::uint16_t {
+    Off = 0x10,
+    AutoNotFired = 0x18,
+};
+
+// The Exif SceneCaptureType values that the camera knows.
+enum class SceneCaptureType : std::uint16_t {
+    Standard = 0,
+    Landscape = 1,
+    Night = 3,
+};
 
 // What the camera's automatic exposure chose in each light.
 struct ExposureRow {
@@ -24,18 +37,70 @@
     std::uint32_t exposureDenominator;
     std::uint32_t fNumberTenths;
     std::uint16_t iso;
-    std::uint16_t flash; // Exif Flash: 0x10 off, 0x18 automatic and not fired
+    Flash flash;
     std::int32_t brightnessHundredths;
-    std::uint16_t sceneCaptureType; // 0 standard, 1 landscape, 3 night scene
+    SceneCaptureType sceneCaptureType;
 };
 
 // Darker times get longer exposures, wider apertures, higher ISO and negative brightness; only
 // Dusk and Night have the flash off and the night scene type.
 constexpr ExposureRow kExposures[] = {
-    {DayTime::Dawn, 1, 60, 28, 200, 0x18, 320, 1},    {DayTime::Morning, 1, 320, 56, 100, 0x18, 880, 1},
-    {DayTime::Noon, 1, 640, 80, 100, 0x18, 1050, 1},  {DayTime::Afternoon, 1, 400, 71, 100, 0x18, 930, 1},
-    {DayTime::Sunset, 1, 125, 40, 100, 0x18, 510, 1}, {DayTime::Dusk, 1, 15, 28, 400, 0x10, -80, 3},
-    {DayTime::Night, 1, 4, 28, 800, 0x10, -360, 3},
+    {.time = DayTime::Dawn,
+     .exposureNumerator = 1,
+     .exposureDenominator = 60,
+     .fNumberTenths = 28,
+     .iso = 200,
+     .flash = Flash::AutoNotFired,
+     .brightnessHundredths = 320,
+     .sceneCaptureType = SceneCaptureType::Landscape},
+    {.time = DayTime::Morning,
+     .exposureNumerator = 1,
+     .exposureDenominator = 320,
+     .fNumberTenths = 56,
+     .iso = 100,
+     .flash = Flash::AutoNotFired,
+     .brightnessHundredths = 880,
+     .sceneCaptureType = SceneCaptureType::Landscape},
+    {.time = DayTime::Noon,
+     .exposureNumerator = 1,
+     .exposureDenominator = 640,
+     .fNumberTenths = 80,
+     .iso = 100,
+     .flash = Flash::AutoNotFired,
+     .brightnessHundredths = 1050,
+     .sceneCaptureType = SceneCaptureType::Landscape},
+    {.time = DayTime::Afternoon,
+     .exposureNumerator = 1,
+     .exposureDenominator = 400,
+     .fNumberTenths = 71,
+     .iso = 100,
+     .flash = Flash::AutoNotFired,
+     .brightnessHundredths = 930,
+     .sceneCaptureType = SceneCaptureType::Landscape},
+    {.time = DayTime::Sunset,
+     .exposureNumerator = 1,
+     .exposureDenominator = 125,
+     .fNumberTenths = 40,
+     .iso = 100,
+     .flash = Flash::AutoNotFired,
+     .brightnessHundredths = 510,
+     .sceneCaptureType = SceneCaptureType::Landscape},
+    {.time = DayTime::Dusk,
+     .exposureNumerator = 1,
+     .exposureDenominator = 15,
+     .fNumberTenths = 28,
+     .iso = 400,
+     .flash = Flash::Off,
+     .brightnessHundredths = -80,
+     .sceneCaptureType = SceneCaptureType::Night},
+    {.time = DayTime::Night,
+     .exposureNumerator = 1,
+     .exposureDenominator = 4,
+     .fNumberTenths = 28,
+     .iso = 800,
+     .flash = Flash::Off,
+     .brightnessHundredths = -360,
+     .sceneCaptureType = SceneCaptureType::Night},
 };
 
 const ExposureRow& ExposureFor(DayTime time)
@@ -45,7 +110,9 @@
             return row;
     }
     // A time with no row falls back to the Noon row.
-    return kExposures[2];
+    constexpr const ExposureRow& fallback = kExposures[2];
+    static_assert(fallback.time == DayTime::Noon, "the fallback must be the Noon row");
+    return fallback;
 }
 
 // APEX values in hundredths: Tv = -log2(t), Av = 2 log2(N).
@@ -75,11 +142,12 @@
         .Short(0x1002, {0})
         .Short(0x1003, {0})
         .Short(0x1004, {0})
-        .Short(0x1010, {exposure.flash == 0x10 ? std::uint16_t{2} : std::uint16_t{0}})
+        .Short(0x1010, {exposure.flash == Flash::Off ? std::uint16_t{2} : std::uint16_t{0}})
         .Short(0x1020, {0})
         .Short(0x1021, {0})
         .Short(0x1030, {0})
-        .Short(0x1031, {exposure.sceneCaptureType == 3 ? std::uint16_t{4} : std::uint16_t{0}})
+        .Short(0x1031, {exposure.sceneCaptureType == SceneCaptureType::Night ? std::uint16_t{4}
+                                                                             : std::uint16_t{0}})
         .Short(0x1300, {0})
         .Short(0x1301, {0})
         .Short(0x1302, {0});
@@ -141,7 +209,7 @@
         .Rational(0x9205, {{ApertureApex(28), 100}})
         .Short(0x9207, {5})
         .Short(0x9208, {0})
-        .Short(0x9209, {exposure.flash})
+        .Short(0x9209, {static_cast<std::uint16_t>(exposure.flash)})
         .Rational(0x920A, {{static_cast<std::uint32_t>(shot.focalLengthTenths), 10}})
         .Undefined(0x927C, AsText(MakerNote(exposure)))
         .Undefined(0xA000, "0100")
@@ -160,7 +228,7 @@
         .Short(0xA402, {0})
         .Short(0xA403, {0})
         .Short(0xA405, {focal35})
-        .Short(0xA406, {exposure.sceneCaptureType})
+        .Short(0xA406, {static_cast<std::uint16_t>(exposure.sceneCaptureType)})
         .Short(0xA40A, {0})
         .Short(0xA40C, {0});
     // The interoperability index says R98 for sRGB and R03 for Adobe RGB, matching the colour
